The tests for add and auto-register leave parts of a real album's life unchecked. A refused command is judged by its exit code and printed output, so a refusal that still leaves an album document behind passes. Please have the refusals also show that no document is written. Please also cover adding a mix of known and new pictures to a commented page, adding to a second year, and running auto-register with sub-albums again after comments and a new picture arrive. Auto-register should be shown to list its pages. Comments are typed by hand, so losing them matters.

The two commands under test modify documents that people also annotate by hand, so the tests should answer two questions: what a run adds, and what it leaves alone. The present checks answer the first one better than the second. AddRefusesABadDate compares two exit codes with 2 and stops there. The missing-folder case goes a little further, because it also requires empty output, but it does not look at the disk either.

The refusals are the clearest gap. Take the arguments add, 2014/13/05 and /x.jpg. Under the present lines the test passes as soon as the exit code is 2, even if the command has already created a document for 2014 before rejecting the month. The test also passes a picture path that nothing in the test creates, so the bad date is not the only thing wrong with the input. I want a run in which the picture really exists and the month 13 is the only fault, followed by a look at the photo folder.

For that look I need a small fixture helper. HasDocuments returns true when the photo folder contains any entry with the .ini extension, and false when the folder is missing or has no such entry. Checking PhotoPath("2014.ini") with FileExists would be shorter, but it would miss a document written under another year or a sub-album document. The missing-folder run has no picture date to point at a year at all, so scanning the folder fits both tests. The explicit exists check matters because a directory_iterator on a missing folder throws, and a refused command may well leave the folder uncreated.

I considered also requiring that grp-list.ini is absent after a refusal. I leave that out, because whether a run creates an empty page list at startup is a separate question from whether it registers anything. The helper therefore looks at the album documents alone, and its comment says so.

The next gap is a page that already has content. The check just above AddRefusesABadDate expects a page with the comment 思い出 to be unchanged. The more common situation is a mixed one: some of the arguments are already on the page and some are not. I want a.jpg registered first, then given a comment, and then a.jpg and b.jpg passed together. The expected output is 2014/05/05, a tab and 1, and the expected page has a.jpg with its comment followed by b.jpg with an empty one. A command that counted its arguments would print 2 and fail here, and one that rebuilt the page from paths would lose the comment and fail too.

A second year deserves its own short case, since documents are split by year. After a.jpg goes to 2014/05/05 and b.jpg goes to 2013/06/01, the 2013 document should have only its own section and the 2014 document should be exactly what the first run produced. I use a different day as well as a different year, so the case does not depend on how the page list treats equal days. It also uses two different pictures, so it says nothing about one picture appearing on two pages.

For auto-register, the opening of the existing walk-through checks the album documents but not the page list. A picture stored in a document whose page is not listed would probably be hard to reach from the rest of the program. I therefore want both 12/31 and 03/15 to be found in grp-list.ini after the first run. I look for the day followed by an equals sign and leave the value open, because the point here is that the page is listed, not which type it is given.

The last run of that walk-through omits --subalbums-by-folder, and its comment says that a.jpg is new to page 12/31 itself. The only document compared afterwards is the 2014 one, so that claim rests on a printed count. The 2013 page should contain both the @12/31旅行 entry and the direct entry for a.jpg, and the 2013S document should still have its one section. I check the two page entries with find instead of comparing the whole page, since their relative order is not what this run is about.

The remaining case is the one users probably meet most: auto-register over the same camera folder again, with comments added in between. The test registers 旅行/a.jpg and b.jpg with --subalbums-by-folder, writes 思い出 beside a.jpg in the sub-album and 春 beside b.jpg on the page, then puts d.jpg into the folder with the date 2014/03/15. After the second run, the 2013 page should still have a single @ entry, the sub-album should keep its comment, and the 2014 page should have b.jpg with 春 followed by d.jpg.

In that case I require the output to contain the line for 2014/03/15 with the count 1, and I do not compare the whole output. The 2013 page gains nothing in the second run, and whether auto-register prints a line with 0 for such a page or leaves it out is not something I want to fix by accident. Having one new picture also means the run has real work to do, so expecting exit code 0 is not a statement about a run that finds nothing new.

The unknown-option check has the same weakness as the bad date: its folder argument is just x. I keep that check and repeat it with a folder that contains a dated picture, so there is something the command could wrongly register. With cam holding b.jpg from 2014/03/15, a command that ignored --bogus would exit with another code and leave a 2014 document, and both would now be noticed. The single HasDocuments check at the end covers the missing-folder run as well, because all these runs share one home.

All of this stays within the fixture's own means: Shot for dated pictures, WriteAlbum and ReadAlbum for documents in their encoded form, and RunCli for the commands. Every existing expectation stays in place with its value. The sub-album and repeated-run expectations rest on the rule that a path already on a page is not registered twice, so a failure there would point to a real fault in the commands.

@@ -31,6 +31,17 @@
     testing::WriteFile(path, EncodeAlbumFile(text));
   }
 
+  // Whether any album document exists. grp-list.ini lies outside the photo folder and does not
+  // count.
+  bool HasDocuments() const {
+    const std::string folder = UserDir() + "photo";
+    if (!std::filesystem::exists(folder)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".ini") return true;
+    }
+    return false;
+  }
+
   // A picture below the home whose last-write time is noon of `date`.
   std::string Shot(const std::string& relative, int year, int month, int day) {
     const std::string path = home.Join(relative);
@@ -65,9 +76,37 @@
   EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")), "[05/05]\r\n" + a + "=思い出\r\n");
 }
 
+TEST_F(CliRegistrationTest, AddingToAPageCountsOnlyTheNewPictures) {
+  const std::string a = Shot("pics/a.jpg", 2014, 1, 1);
+  const std::string b = Shot("pics/b.jpg", 2014, 1, 1);
+  ASSERT_EQ(testing::RunCli({"add", "2014/05/05", a}).exitCode, 0);
+  WriteAlbum(PhotoPath("2014.ini"), "[05/05]\r\n" + a + "=思い出\r\n\r\n");
+  // a.jpg is already on the page and keeps its comment. Only b.jpg is new.
+  const auto result = testing::RunCli({"add", "2014/05/05", a, b});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "2014/05/05\t1\n");
+  EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")),
+            "[05/05]\r\n" + a + "=思い出\r\n" + b + "=\r\n\r\n");
+}
+
+TEST_F(CliRegistrationTest, AddToAnotherYearLeavesTheFirstYearAlone) {
+  const std::string a = Shot("pics/a.jpg", 2014, 1, 1);
+  const std::string b = Shot("pics/b.jpg", 2014, 1, 1);
+  ASSERT_EQ(testing::RunCli({"add", "2014/05/05", a}).exitCode, 0);
+  const auto result = testing::RunCli({"add", "2013/06/01", b});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "2013/06/01\t1\n");
+  EXPECT_EQ(ReadAlbum(PhotoPath("2013.ini")), "[06/01]\r\n" + b + "=\r\n\r\n");
+  EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")), "[05/05]\r\n" + a + "=\r\n\r\n");
+}
+
 TEST_F(CliRegistrationTest, AddRefusesABadDate) {
   EXPECT_EQ(testing::RunCli({"add", "2014/13/05", "/x.jpg"}).exitCode, 2);
   EXPECT_EQ(testing::RunCli({"add", "2014/05/05"}).exitCode, 2);
+  // With a picture that exists, the month is the only fault.
+  const std::string a = Shot("pics/a.jpg", 2014, 1, 1);
+  EXPECT_EQ(testing::RunCli({"add", "2014/13/05", a}).exitCode, 2);
+  EXPECT_FALSE(HasDocuments());
 }
 
 TEST_F(CliRegistrationTest, AutoRegisterPrintsWhatItRegisteredPerPage) {
@@ -85,12 +124,22 @@
   EXPECT_EQ(ReadAlbum(PhotoPath("2013S.ini")), "[12/31旅行]\r\n" + a + "=\r\n\r\n");
   EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")), "[03/15]\r\n" + b + "=\r\n\r\n");
 
+  // Both days are listed as pages.
+  const std::string pages = ReadAlbum(UserDir() + "grp-list.ini");
+  EXPECT_NE(pages.find("12/31="), std::string::npos) << pages;
+  EXPECT_NE(pages.find("03/15="), std::string::npos) << pages;
+
   // Without --subalbums-by-folder, a.jpg is new to page 12/31 itself and c.jpg is the only new
   // entry on 03/15, so each page reports 1.
   result = testing::RunCli({"auto-register", home.Join("cam"), "--hidden"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "2013/12/31\t1\n2014/03/15\t1\n");
   EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")), "[03/15]\r\n" + b + "=\r\n" + c + "=\r\n\r\n");
+  // Page 12/31 now has a.jpg beside the sub-album, which keeps its own entry.
+  const std::string page = ReadAlbum(PhotoPath("2013.ini"));
+  EXPECT_NE(page.find("@12/31旅行=\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(a + "=\r\n"), std::string::npos) << page;
+  EXPECT_EQ(ReadAlbum(PhotoPath("2013S.ini")), "[12/31旅行]\r\n" + a + "=\r\n\r\n");
 }
 
 TEST_F(CliRegistrationTest, AutoRegisterOverBadInputRegistersTheRestAndSaysWhatItLeftOut) {
@@ -117,12 +166,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(PhotoPath("2013.ini")));
 }
 
+TEST_F(CliRegistrationTest, AutoRegisterAgainKeepsCommentsAndAddsTheNewPicture) {
+  const std::string a = Shot("cam/旅行/a.jpg", 2013, 12, 31);
+  const std::string b = Shot("cam/b.jpg", 2014, 3, 15);
+  auto result = testing::RunCli({"auto-register", home.Join("cam"), "--subalbums-by-folder"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  WriteAlbum(PhotoPath("2013S.ini"), "[12/31旅行]\r\n" + a + "=思い出\r\n\r\n");
+  WriteAlbum(PhotoPath("2014.ini"), "[03/15]\r\n" + b + "=春\r\n\r\n");
+
+  // Only d.jpg is new. The sub-album and its @ entry are not registered a second time.
+  const std::string d = Shot("cam/d.jpg", 2014, 3, 15);
+  result = testing::RunCli({"auto-register", home.Join("cam"), "--subalbums-by-folder"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("2014/03/15\t1\n"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadAlbum(PhotoPath("2013.ini")), "[12/31]\r\n@12/31旅行=\r\n\r\n");
+  EXPECT_EQ(ReadAlbum(PhotoPath("2013S.ini")), "[12/31旅行]\r\n" + a + "=思い出\r\n\r\n");
+  EXPECT_EQ(ReadAlbum(PhotoPath("2014.ini")), "[03/15]\r\n" + b + "=春\r\n" + d + "=\r\n\r\n");
+}
+
 TEST_F(CliRegistrationTest, AutoRegisterOfAMissingFolderFails) {
   const auto result = testing::RunCli({"auto-register", home.Join("none")});
   // A missing folder fails with 1 and prints no page, while an unknown option is a usage error.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::RunCli({"auto-register", "--bogus", "x"}).exitCode, 2);
+  // The option is refused as well when the folder has a picture to register.
+  Shot("cam/b.jpg", 2014, 3, 15);
+  EXPECT_EQ(testing::RunCli({"auto-register", "--bogus", home.Join("cam")}).exitCode, 2);
+  EXPECT_FALSE(HasDocuments());
 }
 
 }  // namespace
